When two decoders share a large single-scan JPEG, the lower one entropy-decodes all the rows above its share before it produces a pixel, even if the stream carries restart markers. Those markers exist so that decoding can begin in the middle of a scan, so the second core does needless work. Where a picture's restart markers allow it, let the lower decoder begin at one of them, close above its share. The pixels and the accept or refuse verdict must stay as they are, including for damaged streams, and pictures without usable markers must still decode as today.

DecodeBottom currently constructs a Decompressor over the whole stream, starts it and sets `at` to 0. It then skips towards a target half way between the upper decoder's progress and the bottom of the picture. Skipping still entropy-decodes every coefficient it passes. The comment at the top calls this the only way to reach a row of a stream without restart markers, yet a stream that has them is treated in the same way.

Take a 4000 by 3000 picture with 4:2:0 sampling and a restart interval of one MCU row. UnitRows is 16 and a unit row holds 250 MCUs. If the upper decoder has not begun, the target is 1500 rounded up to 1504, so the lower decoder entropy-decodes at least 1504 rows first. If it can enter at a marker, it starts at row 1408 and has 96 rows to pass.

At a restart marker the DC predictions and the bit reader are reset, so the data after the marker decode without anything from before it. A fresh decoder lacks two things: a header that describes the remaining rows, and the expected marker number. Both can be supplied through the public interface of libjpeg, without touching its private marker reader.

The number matters because markers cycle from RST0 to RST7 and a fresh decoder expects RST0 first. I therefore enter only after a multiple of eight intervals, where the next marker is RST0 again. The entry must also begin a unit row. With interval 250 and 250 MCUs per unit row, this allows an entry every 8 unit rows, or 128 picture rows. The last such row at or above 1488 is 1408, which lies behind marker number 88.

An interval that does not divide the row also works. With an interval of 7 MCUs and the same width, eight intervals are 56 MCUs, whose greatest common divisor with 250 is 2, so an entry is possible every 28 unit rows, or 448 picture rows. The entry for the same target is then row 1344, after 84 times 250 divided by 7, which is 3000 markers. When the only candidate is row 0, the decoder starts at the beginning.

The rows have to be right at both ends. Fancy upsampling can look at the row above, and a decoder that starts at the entry has no such row. So I look for an entry at or above the target minus one unit row, and the existing skip passes at least that unit before a row is kept. The target never moves up, because the upper decoder's progress only grows, so this margin holds while the loop follows it.

At the bottom edge, libjpeg repeats the last real sample row, and it derives that row from the declared height. Leaving the height at 3000 would make the decoder expect data below the picture and use the wrong context there. The header copy therefore declares 3000 minus 1408, which is 1592 rows. Both heights leave 8 rows in the last unit, so the edge is treated in the same way. Setting image_height after jpeg_read_header would come too late, since the component sizes are already derived by then.

To change the height I have to find the frame header. HeaderForRows walks the marker segments from the byte after SOI and requires the walk to end exactly where the scan's data begin. Fill bytes, stray bytes or markers without a length make it return an empty header, and the decoder then starts at row 0. A precise refusal is safer here than imitating everything libjpeg tolerates.

Damaged streams decide whether the verdict stays the same. FindRestart reads the scan from its beginning and accepts the entry only if each marker up to it appears in its turn, with nothing but stuffed bytes or fill bytes in between. Under that condition a whole-stream decoder also resynchronises at each of those markers, so damage inside an interval only causes warnings and cannot spill past it. If a marker is missing, out of order or replaced by EOI, the lower decoder takes the old route. Data that end early after the entry are still met by the decoder that reads to the end.

The search does touch the bytes above the entry, but it looks for 0xFF with memchr and decodes no Huffman codes, so it should cost far less than skipping. An index of all markers would also be possible, but it would have to scan the rest of the file, and only one entry is ever used. The search runs without the lock, because it reads only the stream and the Split fields that are fixed at construction.

The coordination needs little change. Row() adds the entry's row, so ReadRows, the skip loop and `limit` keep working in rows of the whole picture. The loop still computes a fresh target under the mutex each time, so an upper decoder that advances during the search moves the cut down as before. `at` begins at bottom.Row() instead of 0. The choice of target is needed both before the search and in the loop, so it moves into Split::Target().

The first check in DecodeBottom now returns when the target reaches the height, instead of when `next` does. With the automatic cut, `next` equal to the height gives a target equal to the height, so the old case is covered. When only the last rows remain, returning there also avoids a pointless header read. The upper decoder still has its limit at the height in that case, so it finishes the picture and gives the verdict.

Start records the scan's offset as m_Size minus bytes_in_buffer. Subtracting m_Data from the source pointer would be wrong for a header cut short inside SOS, because the memory source then points into its own substitute buffer. The bytes_in_buffer form stays within the stream, and the search simply finds no marker. The new vector can throw std::bad_alloc, which GuardLoad turns into a failed load after ParallelRows has let both parts end.

DecodeJPEGCutAt reaches the new route as well, since a fixed cut is also a target. Tests should encode pictures with intervals of one MCU row, of a few MCUs and of a count that does not divide the row, in grey, 4:4:4 and 4:2:0. They should cut at many rows and compare with a single decoder, using a height that is not a multiple of the unit. They should also remove a marker, swap two, damage bytes inside an interval and truncate the stream below the cut, and check that pixels and verdict match the single decoder's.

@@ -4,15 +4,19 @@
 // TurboJPEG reports only the first problem of a stream, so an error after a
 // warning (rows never written) or data cut short after damage would pass.
 // A large single-scan picture is decoded by two decompressors over the same
-// bytes on two cores: one works down from the top while the other
-// entropy-decodes its way past the rows above its share (the only way to
-// reach a row of a stream without restart markers) and then decodes the rest.
+// bytes on two cores: one works down from the top while the other gets past
+// the rows above its share and then decodes the rest. In a stream with
+// usable restart markers it starts at one of them above its share; in any
+// other, entropy-decoding those rows is the only way past them.
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -32,6 +36,14 @@
 
 struct TjDeleter {
     void operator()(void* h) const { tjDestroy(h); }
+};
+
+// Where a decompressor starts: at row 0 with the stream's own header, or at a
+// later row whose data follow a restart marker.
+struct Entry {
+    int row = 0;
+    size_t offset = 0;            // of the row's entropy-coded data
+    std::vector<uint8_t> header;  // up to the scan's data, for the rows from `row` on
 };
 
 // One libjpeg decompressor over a byte buffer. Errors jump back to the setjmp
@@ -49,13 +61,24 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Reads the header and starts decoding to BGRA rows.
-    bool Start() {
+    // Reads the header and starts decoding to BGRA rows at the entry's row.
+    bool Start(const Entry& entry = {}) {
         if (setjmp(m_Errors.jump)) return false;
         jpeg_create_decompress(&m_Info);
         m_Info.progress = &m_Progress;
-        jpeg_mem_src(&m_Info, m_Data, static_cast<unsigned long>(m_Size));
-        jpeg_read_header(&m_Info, TRUE);
+        if (entry.row == 0) {
+            jpeg_mem_src(&m_Info, m_Data, static_cast<unsigned long>(m_Size));
+            jpeg_read_header(&m_Info, TRUE);
+            m_ScanBegin = m_Size - m_Info.src->bytes_in_buffer;
+        } else {
+            // The entry's header ends where the scan's data would begin: the
+            // source goes on at the entry instead.
+            jpeg_mem_src(&m_Info, entry.header.data(), static_cast<unsigned long>(entry.header.size()));
+            jpeg_read_header(&m_Info, TRUE);
+            m_Info.src->next_input_byte = m_Data + entry.offset;
+            m_Info.src->bytes_in_buffer = m_Size - entry.offset;
+            m_FirstRow = entry.row;
+        }
         m_SingleScan = !jpeg_has_multiple_scans(&m_Info);
         m_Info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&m_Info);
@@ -67,9 +90,18 @@
     bool SingleScan() const { return m_SingleScan; }
     int Width() const { return int(m_Info.output_width); }
     int Height() const { return int(m_Info.output_height); }
-    int Row() const { return int(m_Info.output_scanline); }
+    // The current row, counted from the top of the whole picture.
+    int Row() const { return m_FirstRow + int(m_Info.output_scanline); }
     // Output rows per row of coding units: a cut there splits no unit.
     int UnitRows() const { return m_Info.max_v_samp_factor * m_Info.min_DCT_scaled_size; }
+    // MCUs in those rows. In a scan of one component an MCU is one block.
+    int UnitMcus() const {
+        return int(m_Info.MCUs_per_row) * (m_Info.comps_in_scan == 1 ? m_Info.cur_comp_info[0]->v_samp_factor : 1);
+    }
+    // MCUs from one restart marker to the next; 0 without markers.
+    int RestartInterval() const { return int(m_Info.restart_interval); }
+    // Offset of the entropy-coded data, when started at row 0.
+    size_t ScanBegin() const { return m_ScanBegin; }
 
     // Decodes the rows from the current one up to `to` into the image.
     bool ReadRows(cImage32& image, int to) {
@@ -121,6 +153,8 @@
     jpeg_progress_mgr m_Progress{};
     Errors m_Errors;
     bool m_SingleScan = false;
+    size_t m_ScanBegin = 0;
+    int m_FirstRow = 0;
 };
 
 // The rows of one picture shared by two decoders. The top one takes rows a
@@ -133,15 +167,21 @@
     const uint8_t* data;
     size_t size;
     cImage32& image;
-    int height, unitRows;
+    int height, unitRows, unitMcus, restartInterval;
+    size_t scanBegin;
     int fixedCut;  // -1: the bottom decoder picks the row
     std::mutex mutex;
     int next = 0, limit;
     bool failed = false, accepted = false;
     std::atomic<int> arrivals{0};
 
-    Split(const uint8_t* d, size_t n, cImage32& img, int h, int unit, int cut)
-        : data(d), size(n), image(img), height(h), unitRows(unit), fixedCut(cut), limit(h) {}
+    // `top` has started at row 0.
+    Split(const uint8_t* d, size_t n, cImage32& img, const Decompressor& top, int cut)
+        : data(d), size(n), image(img), height(top.Height()), unitRows(top.UnitRows()), unitMcus(top.UnitMcus()),
+          restartInterval(top.RestartInterval()), scanBegin(top.ScanBegin()), fixedCut(cut), limit(top.Height()) {}
+
+    // The row where the bottom decoder should take over; the mutex is held.
+    int Target() const { return fixedCut >= 0 ? limit : RoundUpToUnit((height + next) / 2); }
 
     int RoundUpToUnit(int row) const { return std::min(height, (row + unitRows - 1) / unitRows * unitRows); }
     void Fail() {
@@ -169,27 +209,87 @@
     s.Verdict(top);
 }
 
+// Offset of the data after restart marker number `count` of the scan that
+// begins at `at`; 0 unless every marker up to it comes in its turn.
+size_t FindRestart(const uint8_t* data, size_t size, size_t at, int64_t count) {
+    for (int64_t found = 0; found < count;) {
+        const void* ff = std::memchr(data + at, 0xFF, size - at);
+        if (!ff) return 0;
+        at = size_t(static_cast<const uint8_t*>(ff) - data) + 1;
+        while (at < size && data[at] == 0xFF) ++at;
+        if (at >= size) return 0;
+        const uint8_t code = data[at++];
+        if (code == 0) continue;  // a data byte 0xFF
+        if (code != JPEG_RST0 + found % 8) return 0;
+        ++found;
+    }
+    return at;
+}
+
+// A copy of the stream up to the scan's data that declares `rows` rows; empty
+// when anything but plain marker segments stands there.
+std::vector<uint8_t> HeaderForRows(const uint8_t* data, size_t scanBegin, int rows) {
+    size_t frame = 0, at = 2;
+    while (at + 4 <= scanBegin) {
+        const uint8_t code = data[at + 1];
+        if (data[at] != 0xFF || code < 0xC0 || (code >= 0xD0 && code <= 0xD9) || code == 0xFF) return {};
+        // SOF0 to SOF15 without DHT, JPG and DAC.
+        if (code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) frame = at;
+        at += 2 + (size_t(data[at + 2]) << 8 | data[at + 3]);
+    }
+    if (frame == 0 || at != scanBegin) return {};
+    std::vector<uint8_t> header(data, data + scanBegin);
+    header[frame + 5] = uint8_t(rows >> 8);
+    header[frame + 6] = uint8_t(rows);
+    return header;
+}
+
+// The last entry at or above `row`; row 0 when no restart marker serves. A
+// decoder expects RST0 first, so an entry follows a multiple of 8 intervals
+// and begins a row of units. With all markers before it in place, damage
+// there gives a decoder of the whole stream only warnings, so the verdict of
+// one that starts here is the same.
+Entry FindEntry(const Split& s, int row) {
+    Entry entry;
+    if (s.restartInterval == 0 || row <= 0) return entry;
+    const int64_t cycle = int64_t(s.restartInterval) * 8;
+    const int64_t every = cycle / std::gcd(cycle, int64_t(s.unitMcus)) * s.unitRows;
+    const int first = int(row / every * every);
+    if (first == 0) return entry;
+    const int64_t markers = int64_t(first / s.unitRows) * s.unitMcus / s.restartInterval;
+    const size_t offset = FindRestart(s.data, s.size, s.scanBegin, markers);
+    if (offset == 0) return entry;
+    entry.header = HeaderForRows(s.data, s.scanBegin, s.height - first);
+    if (entry.header.empty()) return entry;
+    entry.row = first;
+    entry.offset = offset;
+    return entry;
+}
+
 // Skips towards the row where both decoders have the same work left: half
 // way between the top decoder's progress and the bottom. Skipping is faster
 // than decoding, so that row moves down as the top decoder goes on; the
 // skip goes in steps so that it can follow, and gives up when the top
 // decoder is about to finish alone (on a busy machine this one may start
-// late).
+// late). It starts from a restart marker if one serves, at least one row of
+// units early: upsampling needs the samples above the first row kept.
 void DecodeBottom(Split& s) {
+    int target = 0;
     {
         std::lock_guard lock(s.mutex);
-        if (s.failed || s.next >= s.height) return;
-    }
+        target = s.Target();
+        if (s.failed || target >= s.height) return;
+    }
+    const Entry entry = FindEntry(s, target - s.unitRows);
     Decompressor bottom(s.data, s.size);
-    if (!bottom.Start()) return s.Fail();
+    if (!bottom.Start(entry)) return s.Fail();
     const int step = s.RoundUpToUnit(std::max(s.height / 8, 1));
-    int at = 0;
+    int at = bottom.Row();
     for (;;) {
-        int target = 0;
         {
             std::lock_guard lock(s.mutex);
             if (s.failed) return;
-            target = s.fixedCut >= 0 ? s.limit : s.RoundUpToUnit((s.height + s.next) / 2);
+            target = s.Target();
             if (target >= s.height) return;
             if (at >= target) {
                 s.limit = at;
@@ -205,7 +305,7 @@
 
 // `top` has started. cut: as for Decode.
 bool DecodeWithTwoDecoders(Decompressor& top, const uint8_t* data, size_t size, cImage32& image, int cut) {
-    Split s(data, size, image, top.Height(), top.UnitRows(), cut);
+    Split s(data, size, image, top, cut);
     if (cut >= 0) {
         s.limit = std::min(cut, s.height) / s.unitRows * s.unitRows;
         DecodeTop(top, s);
